The two program benchmarks, memory and start to first paint, each carry their own copy of the same steps: polling whether the started program has ended, killing and reaping it, and writing the script file it opens. The launcher spells out its exec call twice, and the memory run tracks the moment of the last CPU use in two variables. A fix to one copy can easily miss the other. Please have each of these steps stated once and shared, with the same figures, time limits, file names and failure results as today.

The file starts a real program in two ways. `RunProgram` waits until the process goes quiet and reads its memory, while `SecondsToFirstPaint` waits until the process ends after painting. Both poll with `waitpid` and `WNOHANG`, and both finish a program that has to be stopped with `SIGKILL` followed by a blocking `waitpid`. The kill and the reap belong together, because a kill without the wait leaves a zombie behind for the rest of the benchmark run. That pairing is a rule I want written in one place.

I therefore add two small functions beside `StartOffscreen`: `HasEnded`, which polls and reaps, and `EndChild`, which kills and reaps. Neither caller reads the `status` value it collects today, so `HasEnded` passes a null pointer, which `waitpid` accepts. The comparison stays `== child`, so a return of 0 (still running) or -1 (error) counts as not ended, exactly as in both present loops.

A class that owns the pid and kills in its destructor is the obvious alternative. I decide against it because `RunProgram` has to read the memory figures while the process is alive and then end it, and both functions have an early return where the process is already reaped. An owner would need a flag for that case, which is more machinery than two callers justify. Two free functions match the style of the helpers already here.

The script file is the next repetition. Both benchmarks build a path in a `QTemporaryDir`, convert it to a `std::string` and stream `Script(size)` into it in binary mode. `WriteScript` takes the directory, the file name and the size, and returns the path. The names `script.src` and `start.src` stay with their benchmarks. In the memory benchmark, a size of 0 must still give an empty path and write no file, so the call sits behind a conditional expression, and `path` can become const.

In `StartOffscreen`, the two `execl` calls differ only in whether the script is passed. `execl` reads its arguments up to the first null pointer, so a null in the script's position ends the list there. With an empty `script`, the present code passes the program name and the terminator; the new code passes the program name, a null and a further null that is never read. The child sees an argument count of 1 in both cases. With a path such as `/tmp/x/script.src`, it sees 2 in both cases. The early null looks odd on a first reading, so it gets a short comment.

The loop in `RunProgram` holds the least obvious duplication. Whenever the tick count changes, it stores `now` in `quietSince` and also stores the seconds from `start` to `now` in `run.seconds`. These are the same moment in two forms. If I measure everything in seconds from the start, `run.seconds` alone says when the CPU was last used, and `quietSince` can go. The shared header already has a `Stopwatch` on the same steady clock that returns such seconds, so I use that rather than repeat the duration cast. It is created where `start` is now, before `FreshProgram()`, so whatever time that call takes remains in the figure.

Suppose the last tick change is seen at 1.80 s and a later poll falls at 2.85 s. At present the quiet time is 1.05 s, which is over 1 s, and the total is over 2 s, so the loop breaks with `run.seconds` at 1.80. The new condition computes 2.85 - 1.80 = 1.05, compares 2.85 with 2, and breaks with the same 1.80. If the last change is at 0.40 s instead, a poll at 1.45 s meets the quiet limit but not the 2 s minimum, so both forms keep waiting until the first poll past 2 s.

One corner differs slightly in form. If `CpuTicks` returns -1 from the first poll on, `last` never changes, and the present quiet time counts from just after the fork. In the new loop it counts from the start of the stopwatch, because `run.seconds` is still 0. The loop then ends at the first poll past 2 s, which could come a little earlier than today if copying the program is slow. Without a readable process entry the peak is probably 0 as well, so `run.ok` is false either way and no figure is affected.

I leave the time point in `SecondsToFirstPaint` alone. That function needs `start` itself, presumably to set it against the timestamp the probe writes, and `Stopwatch` does not expose its starting point. Only its polling and its kill on timeout move to the shared helpers, and the 30 s limit and the -1 result stay.

There is no unit test around a benchmark, so the check is to run both. The memory benchmark should be run with argument 0 and with the 10 MB script, since these cover the empty and the filled script argument. A program that exits immediately should still lead to the "did not run" error. After a timeout in the first-paint benchmark, no child process should remain.

@@ -57,11 +57,28 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     for (const auto& [name, value] : env)
         ::setenv(name, value.c_str(), 1);
-    if (script.empty())
-        ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    else
-        ::execl(program.c_str(), program.c_str(), script.c_str(), static_cast<char*>(nullptr));
+    // With no script the null in its place already ends the argument list.
+    const char* const argument = script.empty() ? nullptr : script.c_str();
+    ::execl(program.c_str(), program.c_str(), argument, static_cast<char*>(nullptr));
     ::_exit(127);
+}
+
+// True once the child has ended by itself; it is reaped then.
+bool HasEnded(pid_t child) {
+    return ::waitpid(child, nullptr, WNOHANG) == child;
+}
+
+// Kills the child and reaps it.
+void EndChild(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+// Writes a script of about `size` bytes to the file `name` in `dir`; its path.
+std::string WriteScript(const QTemporaryDir& dir, const QString& name, std::size_t size) {
+    const std::string path = dir.filePath(name).toStdString();
+    std::ofstream(path, std::ios::binary) << Script(size);
+    return path;
 }
 
 struct Run {
@@ -74,32 +91,28 @@
 // peak and current resident set, and ends it.
 Run RunProgram(const std::string& script) {
     Run run;
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     const std::string program = FreshProgram();
     const pid_t child = StartOffscreen(program, script);
     if (child < 0) return run;
     long long last = -1;
-    auto quietSince = std::chrono::steady_clock::now();
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) return run; // it ended by itself
+        if (HasEnded(child)) return run;
         const long long ticks = CpuTicks(child);
-        const auto now = std::chrono::steady_clock::now();
+        const double now = watch.Seconds();
         if (ticks != last) {
             last = ticks;
-            quietSince = now;
-            run.seconds = std::chrono::duration<double>(now - start).count();
-        } else if (now - quietSince > std::chrono::seconds(1) && now - start > std::chrono::seconds(2)) {
+            run.seconds = now; // quiet since then, unless the ticks change again
+        } else if (now - run.seconds > 1 && now > 2) {
             break;
         }
-        if (now - start > std::chrono::seconds(120)) break;
+        if (now > 120) break;
     }
     run.peak = StatusBytes(child, "VmHWM:");
     run.resident = StatusBytes(child, "VmRSS:");
     run.ok = run.peak > 0;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EndChild(child);
     return run;
 }
 
@@ -110,11 +123,7 @@
     const std::size_t size = std::size_t(state.range(0));
     state.SetLabel(size ? SizeLabel(state.range(0)) : "no document");
     static QTemporaryDir dir;
-    std::string path;
-    if (size) {
-        path = dir.filePath(QStringLiteral("script.src")).toStdString();
-        std::ofstream(path, std::ios::binary) << Script(size);
-    }
+    const std::string path = size ? WriteScript(dir, QStringLiteral("script.src"), size) : std::string();
     static Run empty;
     Run run;
     for (auto _ : state) {
@@ -155,11 +164,9 @@
                                         {"QM_PROBE_OUT", out},
                                         {"QM_PROBE_MIN_CHARS", std::to_string(minChars)}});
     if (child < 0) return -1;
-    int status = 0;
-    while (::waitpid(child, &status, WNOHANG) != child) {
+    while (!HasEnded(child)) {
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            EndChild(child);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -184,8 +191,7 @@
     const std::size_t size = std::size_t(state.range(0));
     state.SetLabel(SizeLabel(state.range(0)));
     QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("start.src")).toStdString();
-    std::ofstream(path, std::ios::binary) << Script(size);
+    const std::string path = WriteScript(dir, QStringLiteral("start.src"), size);
     const std::size_t minChars = size / 10 * 9;
     const std::string program = FreshProgram();
     // One start of each first: the files in the page cache, the font cache built.
